Stopping the update progress task can be held up by SWUpdate. ota_progress_thread_destory waits without a limit for the task to finish. The task ignores its cancel request while it searches for the progress socket, which takes up to about two seconds, and while the rest of a partly received record is missing, which can last indefinitely. A screen that closes the update has to wait just as long. The destroy call should return promptly in both situations. Reported statuses, the two-second limit and swu_progress_connect must keep working as today; a cancelled search need not log a failure.

The starting point is ota_progress_thread_destory. It posts a cancel, calls qm_tpool_wait_finished with 0, which means no limit, and then destroys the thread and deletes the context. That order is right, because the routine writes into the context until it returns. It also means that the destroy call lasts exactly as long as the routine needs to notice the cancel. Any place where the routine waits without looking is therefore a wait for the caller as well.

The first such place is the start of ota_progress_routine. It calls swu_progress_connect(1) before anything else, and the comment above the routine admits the consequence: a destroy call can wait about two seconds when no socket appears. The retry loop in swu_progress_connect tests only its deadline of 2000 ms and sleeps 10 ms between attempts. It has no thread_t, so it could not ask about a cancel even if it wanted to.

The second place is the read. After poll reports the descriptor readable, the routine calls swu_progress_receive, which is declared to read one whole record, 2400 bytes, or to close the socket. Poll only promises that something can be read, perhaps a single byte. If SWUpdate writes the beginning of a record and then stalls, the call has to wait for the remainder. The 10 ms limit on poll does not help there, because the task is no longer in poll, and this wait has no upper bound.

Both update screens call ota_progress_thread_destory, so this matters outside the file. They probably do so from the thread that draws the interface, in which case a stalled updater becomes a stalled display. I still have to check which thread it is, but the fix is worth making either way, since a stop request should not depend on the process being followed.

For the search, I want the waiting to belong to whoever is searching. I therefore put the address, the deadline and the single connection attempt into a small class, ProgressConnector, with attempt() and expired(). swu_progress_connect becomes a loop over these two calls and still sleeps 10 ms between attempts. The routine uses the same class but makes one attempt per pass of its own loop, so it comes back to its cancel check between attempts.

An alternative would be to hand the thread to the connect function and poll for the cancel inside it. I reject this for two reasons. The signature of swu_progress_connect is declared in the header and should stay. In addition, qm_tpool_thread_cancelled consumes one request each time it returns 1, so a second place that asks could swallow the request and leave the main loop running. Keeping a single check in the loop avoids that trap entirely.

For the read, I add receive_available, which calls recv with MSG_DONTWAIT and stores what has arrived behind the bytes already held. The count of held bytes, filled, lives in the routine and survives from one pass to the next. The function returns 0 while the record is incomplete, 2400 once it is whole, and -1 when the connection is over. On a whole record it sets filled back to 0, so the next record starts at the front of the buffer.

I do not change swu_progress_receive itself. Its header comment promises one whole record or a closed socket, and a third result for an incomplete record would break callers that rely on that. A receive timeout on the socket would not be enough either: it could return a partial count, and without a place to keep that count the remaining bytes would be read as the start of a new record.

Take a search with no socket present and a cancel that arrives 50 ms after the start. Under the present lines the attempts continue until the 2000 ms deadline, so the destroy call waits for roughly another 1950 ms. Under the new lines the task makes one attempt, finds the deadline not yet passed, sleeps 10 ms and returns to the loop. The cancel is seen after about one such pause instead of at the end of the search.

Now take a connection on which 1000 of the 2400 bytes arrive and then nothing more. At present the receive call wants the missing 1400 bytes, and the destroy call waits with it. With receive_available, filled becomes 1000, the result is 0 and the routine continues; the following polls time out after 10 ms each and the cancel is noticed. If the other 1400 bytes do arrive later, they land at offset 1000 and the record is copied to ctx->msg as one piece.

The end of a connection needs some care, because the routine now has to do what the receive function did for it. A recv result of 0, or an error other than EINTR and EAGAIN, gives -1. The routine then logs the closing line, closes the descriptor and sets fd to -1 before it logs the stop line. A record cut off in the middle is never copied, and the existing test of last against SWU_DONE still decides whether the status becomes a failure.

The failed search also has to end as it does now. When the deadline has passed, or the socket path is empty or too long for sun_path, expired() is true, the same "cannot communicate" error is logged and connecting becomes false. The next pass reaches the branch that logs the connect failure, marks the status as failed and sleeps 100 ms. That branch must not run during the search, which is why the connecting test stands before it. A search stopped by a cancel skips the "cannot communicate" line, which is reasonable because it has not failed.

One limit stays as it is today. The connect call is still a blocking one, so a listener whose queue of pending connections is full could hold a single attempt. Making the socket non-blocking would turn that situation into a failure after two seconds, which is a different outcome from today's, so I leave it alone.

Tests should pin down both waits. One creates the task without a socket, destroys it at once and requires the call to return well under two seconds. Another listens on the socket, sends part of a record and destroys the task while the connection stays open. A third sends one record in two pieces with a pause between them and expects ota_progress_read to give its fields, followed by a second record to show that filled starts again from 0. Closing the connection halfway through a record after SWU_RUN should still give SWU_FAILURE.

@@ -272,33 +272,62 @@
     return path.c_str();
 }
 
+namespace {
+
+// The search for SWUpdate's progress socket, one attempt per call, so that each user decides what
+// happens between two attempts. The limit of about two seconds starts with the object.
+class ProgressConnector {
+public:
+    ProgressConnector()
+    {
+        LOG_INFO(IPC_TAG, "Trying to connect to SWUpdate...Path:%s\n", swu_progress_path());
+        std::string host = device_path(swu_progress_path());
+        // The comparison with >= leaves room for the terminator that the memcpy below includes.
+        if (host.empty() || host.size() >= sizeof address_.sun_path)
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, host.c_str(), host.size() + 1);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        usable_ = true;
+    }
+    // Returns a connected descriptor that the caller must close, or -1.
+    int attempt() const
+    {
+        if (!usable_)
+            return -1;
+        // Each attempt uses a new socket, since one whose connect failed cannot be relied on for
+        // another.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) {
+            LOG_INFO(IPC_TAG, "Connected to SWUpdate via %s\n", swu_progress_path());
+            return fd;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    // A path that cannot be used counts as expired at once, since no later attempt could succeed.
+    bool expired() const { return !usable_ || std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    sockaddr_un address_ = {};
+    std::chrono::steady_clock::time_point deadline_;
+    bool usable_ = false;
+};
+
+} // namespace
+
 // Returns a connected descriptor that the caller must close, or -1. With retry 0 there is a single
 // attempt; otherwise it tries for about two seconds, because the socket may not exist yet while
 // swupdate is starting.
 int swu_progress_connect(int retry)
 {
-    LOG_INFO(IPC_TAG, "Trying to connect to SWUpdate...Path:%s\n", swu_progress_path());
-    std::string host = device_path(swu_progress_path());
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The comparison with >= leaves room for the terminator that the memcpy below includes.
-    if (host.empty() || host.size() >= sizeof address.sun_path) {
-        LOG_ERROR(IPC_TAG, "cannot communicate with SWUpdate via %s\n", swu_progress_path());
-        return -1;
-    }
-    std::memcpy(address.sun_path, host.c_str(), host.size() + 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    ProgressConnector connector;
     for (;;) {
-        // Each attempt uses a new socket, since one whose connect failed cannot be relied on for
-        // another.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            LOG_INFO(IPC_TAG, "Connected to SWUpdate via %s\n", swu_progress_path());
+        int fd = connector.attempt();
+        if (fd >= 0)
             return fd;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (!retry || std::chrono::steady_clock::now() >= deadline)
+        if (!retry || connector.expired())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -332,12 +361,37 @@
 
 namespace {
 
-// Connects once and then loops until cancelled. The connect runs before the first cancel check, so
-// a destroy call can wait about two seconds when no socket appears.
+// Adds the bytes that have arrived to the record without waiting for more. Returns the record size
+// for a whole record, 0 while bytes are missing and -1 when the connection is over. The caller
+// keeps filled between the calls; a whole record sets it back to 0.
+int receive_available(int fd, unsigned char* record, size_t* filled)
+{
+    ssize_t got = -1;
+    do
+        got = ::recv(fd, record + *filled, SWU_RECORD_SIZE - *filled, MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return 0;
+    // 0 means that the peer closed; a record cut off in the middle is lost with the connection.
+    if (got <= 0)
+        return -1;
+    *filled += static_cast<size_t>(got);
+    if (*filled < SWU_RECORD_SIZE)
+        return 0;
+    *filled = 0;
+    return static_cast<int>(SWU_RECORD_SIZE);
+}
+
+// Searches for the socket once, then follows the records until cancelled. Each pass of the loop
+// makes one connection attempt or takes one piece of a record, so the cancel check is reached
+// again soon even when SWUpdate is late or stalls.
 void ota_progress_routine(thread_t* thread, void* arg)
 {
     ota_progress_t* ctx = static_cast<ota_progress_t*>(arg);
-    int fd = swu_progress_connect(1);
+    ProgressConnector connector;
+    bool connecting = true;
+    int fd = -1;
+    size_t filled = 0;
     // Private to this task and therefore read without the lock. mark_failed does not change it, so
     // it keeps the last status SWUpdate itself sent.
     uint32_t last = SWU_IDLE;
@@ -355,18 +409,31 @@
             // timeout and an interrupted poll are handled alike.
             if (::poll(&waiting, 1, 10) <= 0)
                 continue;
-            int result = swu_progress_receive(&fd, record);
+            int result = receive_available(fd, record, &filled);
+            // The bytes so far stay in record; the rest is added in a later pass.
+            if (result == 0)
+                continue;
             if (result == static_cast<int>(SWU_RECORD_SIZE)) {
                 std::lock_guard<std::mutex> lock(ctx->lock);
                 std::memcpy(ctx->msg, record, sizeof record);
                 last = word_at(record, SWU_STATUS_OFFSET);
                 continue;
             }
+            LOG_INFO(IPC_TAG, "Connection closing..\n");
+            ::close(fd);
+            fd = -1;
             LOG_INFO(TAG, "progress ipc stop %d , %s\n", result, swu_status_name(last));
             // SWUpdate closing the connection after SWU_DONE is the normal end, so that record is
             // left as it is.
             if (last != SWU_DONE)
                 mark_failed();
+        } else if (connecting) {
+            fd = connector.attempt();
+            connecting = fd < 0 && !connector.expired();
+            if (connecting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else if (fd < 0)
+                LOG_ERROR(IPC_TAG, "cannot communicate with SWUpdate via %s\n", swu_progress_path());
         } else if (last != SWU_DONE) {
             LOG_ERROR(TAG, "progress ipc connect fail\n");
             mark_failed();
@@ -413,7 +480,8 @@
     QM_ASSERT(ctx != NULL);
     QM_ASSERT(*ctx != NULL);
     // The routine locks and writes the context until it returns, so the wait must come before the
-    // delete.
+    // delete. The wait is short even when SWUpdate has not created its socket yet or has stopped in
+    // the middle of a record, because the routine returns to its cancel check in both cases.
     qm_tpool_cancel_thread((*ctx)->thread);
     qm_tpool_wait_finished((*ctx)->thread, 0);
     qm_tpool_destroy_thread(&(*ctx)->thread);
